In the simulated driver, an association request that is still unanswered survives a deauthentication. If send_deauth is called on an instance with a fixture, or a test issues DEAUTH or DISASSOC, the AP's answer still arrives afterwards and can associate the interface again. Leaving should also end the outstanding request, so tests see a consistent link state.

With a fixture, start_association does not answer directly: the AP's reply comes from a timer, and read_bssid and read_ssid then give that AP until a deauthentication. Both ways of leaving, simSendDeauth and leave, only zero sim->bssid and empty sim->ssid. Neither touches the timer or sim->pending_bssid, so leaving undoes a finished association but not one still on its way. The assocDone callback probably fills in both fields again when it runs, and nothing in these two functions prevents that.

Take an AP with bssid 02:00:00:00:01:02 whose assoc line says ok. A test calls start_association, then send_deauth with reason 3, and only then lets the event loop run. Today bssid is cleared while it is already zero, the timer then fires, and read_bssid ends up giving 02:00:00:00:01:02 after a deauthentication. With the timer cancelled, bssid stays zero and no association event follows. The command "DEAUTH 3 local" in the same window behaves the same way: today the deauthentication event can be followed by an association event for the attempt it should have ended.

I put the cancelling and the clearing into one helper, dropAssociation, and call it from both functions, because they already repeat the same two clearing statements and should agree on what leaving means. Setting a flag for assocDone to check would need another field in sim_private and would leave a useless timer registered. Zeroing pending_bssid alone would rest on no AP having an all-zero address, so I remove the timer and clear the address as well. ELOOP_ALL_CTX matches the timer whatever its user context is.

In leave the helper has to run before raise, so that a handler which starts a new association from within the event keeps its new timer. An answer that would have been a rejection is cancelled too, which is right for an abandoned request. In simSendDeauth the fixture condition stays, so a bssid or ssid given as param words without a fixture is still kept, and a send_deauth that is made to fail still drops the link as it does now. A test should pin down request, leave, then loop for send_deauth, DEAUTH and DISASSOC, and also check that a request made after leaving is still answered.

@@ -286,15 +286,21 @@
                     std::to_string(key_len));
 }
 
+// Ends the association and any request still waiting for its answer, so that a late answer cannot
+// associate the interface again after it has left.
+void dropAssociation(sim_private* sim) {
+  eloop_remove_timeouts(assocDone, sim, ELOOP_ALL_CTX);
+  memset(sim->pending_bssid, 0, 6);
+  memset(sim->bssid, 0, 6);
+  sim->ssid[0] = '\0';
+}
+
 int simSendDeauth(void* priv, const uint8_t* addr, uint16_t reason) {
   auto* sim = static_cast<sim_private*>(priv);
   logLine(sim, "send_deauth addr=" + mac(addr) + " reason=" + std::to_string(reason));
   // The simulated association is dropped only in fixture mode; without a fixture, the bssid and
   // ssid given as param words stay.
-  if (sim->fixture) {
-    memset(sim->bssid, 0, 6);
-    sim->ssid[0] = '\0';
-  }
+  if (sim->fixture) dropAssociation(sim);
   return logged(static_cast<sim_private*>(priv), "sim.send_deauth", "send_deauth",
                 "send_deauth " + mac(addr) + " " + std::to_string(reason));
 }
@@ -733,9 +739,9 @@
   auto& info = event == WPA_EVENT_DEAUTH ? data.deauth_info : data.disassoc_info;
   info.reason_code = static_cast<uint16_t>(reason);
   info.locally_generated = rest == "local";
-  // The association is dropped before the event is raised, so handlers already see no bssid.
-  memset(sim->bssid, 0, 6);
-  sim->ssid[0] = '\0';
+  // The association is dropped before the event is raised, so handlers already see no bssid and
+  // a request they make from the event keeps its answer.
+  dropAssociation(sim);
   raise(sim, event, &data);
   return true;
 }
